Dashed strokes with a wide pen lose their gaps. The pen's round ends reach half the width past each dash, so a pattern of alternating bits draws dashes that meet, and any single clear bit closes up on the line itself. Each bit is meant to cover Width pixels of length. Please keep the clear bits open: a dash, round ends included, should stay within its own bits, also where it runs over several short pieces. A stroke that begins on a set bit should still start at its first point. Solid and thin strokes must not change.

The pen's description says that each bit of Pattern covers Width pixels of length along the path. The round pen does not keep to that. WideSegment walks cells of Width pixels and hands each set cell to Dash from the cell's first length to its last. Dash draws a shape with round ends of radius r, half the width, so the ink of one set cell is 2 * Width long.

A single clear bit is one cell of Width pixels, and the dash on either side of it reaches r into it. The two ends therefore meet in the middle, and only small notches remain at the edges of the stroke. A pattern of alternating bits, the natural way to ask for dots, looks like a solid line with a rippled edge. Longer gaps survive but lose a whole Width.

Take a horizontal piece from (10, 20) to (42, 20) with Width 4, Pattern 0xAAAA and a fresh phase. At present the first dash runs from x = 10 to 14 and its ink reaches from 8 to 16. The next dash runs from 18 to 22 and its ink reaches from 16 to 24. On row 20 they touch at 16, and the same happens at each later gap.

The remedy is to draw a dash in by r at a side that borders a clear bit. Its round end then finishes where the bits finish. A lone set bit is exactly 2 * r long, so drawing in both of its sides leaves one point, and the pen puts a round dot of diameter Width there. That suits a round pen well.

I could cut the dashes with flat ends instead, which would also keep the gaps open. That needs a second shape beside the capsule and a decision about how a flat end meets a corner inside the dash. Moving the end points reuses Dash as it stands, so its test for a covered screen still works on the shape that is really drawn.

The trimming has to be worked out in lengths along the whole path, not along one piece. Curves reach this code as many short pieces, and a piece can be shorter than r, so trimming at the ends of a piece would be wrong. I compute where the pen is down for a cell from the pattern alone, then intersect that range with the piece's own range, phase + from to phase + to. A piece that lies wholly in the trimmed part draws nothing, and the next piece takes over at the right length.

A new helper, DashReach, holds that rule for one set cell. It looks at the neighbouring bits through PatternBit, and a side next to another set bit stays at the cell boundary, so a run of set bits remains unbroken. I keep one capsule per cell, as now, because joining runs would need a search backwards whenever a piece starts in the middle of one.

The start of the stroke needs its own rule. If the first dash were drawn in there too, a dashed stroke would begin r later than a solid one, and a very short stroke or a single point would vanish. So the cell that holds the stroke's start begins at the first point with its round end, as a solid pen does. StrokePath has to remember the phase at which it began, because phase.Length moves on with every piece, and that value passes through Segment to WideSegment.

Callers share one phase between strokes so that the pattern continues, so a stroke may start late in a set cell. With Width 4 and a phase of 3, the trimmed end of a lone set cell 0 is at length 2, which is before the start. There I take the larger of the two, so the pen makes one dot at the first point. That dot reaches at most r into the following gap, and the dash beyond the gap is drawn in, so the gap still stays open.

The end of a stroke gets no such exception. If it ends inside a dash, the dash is cut there and keeps its round end, as today. If it ends less than r into a new dash, there is no room for that dash and it is not drawn. A caller can notice this, but the alternative is a dot pushed back into the gap, which is the fault I am fixing.

For the example, the first dash now runs from x = 10 to 12 and its ink reaches from 8 to 14. The second becomes a dot at 20 with ink from 18 to 22, so 4 pixels stay open between them. The remaining dots sit at 28 and 36. The cell that begins at length 32, the very end of the piece, would put its dot at length 34, so nothing is drawn for it.

I also change the walk to count cells rather than add up lengths. The present loop leaves through cellEnd <= d when rounding puts phase + d just short of a boundary it should have reached, and the rest of the piece then goes without dashes. Counting always moves forward. It needs one guard in return: at an enormous length cell + 1 equals cell, so the loop condition stops there. The first cell steps back by one if the quotient rounded up, and the clamp to from and to takes up the rounding when a length is mapped back to the piece.

The solid pen returns before any of this, and the thin line goes to ThinSegment with the same arguments as before, so neither changes. A point repeated in the path makes a piece of no length at the same phase, and it draws a dot only if the pen is down at that length. The start value is the same for every piece of a stroke, so skipping a third copy of a point remains correct. The file's opening comment also has to say that a dash stays within its bits.

A test should pin the example above: row 20 has clear pixels between the first dash and the dot at 20, and between the later dots. The same line split into pieces of one pixel should keep the same gaps, which guards the trimming across pieces. A single point with the first bit set should still give a full dot, and two adjacent set bits should show no notch between them. Any existing check of a wide dashed stroke that expects ink beyond the dash's bits would have to be looked at, since that is the behaviour this asks to change.

@@ -1,8 +1,10 @@
 // Strokes of floating-point paths: the thin line, one pixel per step of its longer axis at
 // the rounded crossing, and the round pen, which covers every pixel whose centre lies
 // within half the width of the piece drawn (so its ends and joins are round). Dashes follow
-// the length along the path. Each piece is cut to the screen before it is walked, so a
-// piece far off the screen costs nothing.
+// the length along the path; those of the round pen are drawn in where they border a clear
+// bit, so that their round ends stay within their own bits and the gaps stay open. Each
+// piece is cut to the screen before it is walked, so a piece far off the screen costs
+// nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -222,9 +224,27 @@
   return false;
 }
 
-// The round pen along a to b: the dashes whose bits are set, each its own capsule. True
-// when the screen is covered.
-bool WideSegment(Screen& s, RowSpans& sp, PathPoint a, PathPoint b, const Pen& pen, double phase) {
+// Where the round pen is down in a set cell of the pattern: lo..hi, in lengths along the
+// path. Its round ends reach half the width beyond, so a side that borders a clear bit is
+// drawn in by as much, and a set bit between two clear ones becomes a round dot. The cell
+// that holds the stroke's start begins there instead, as a solid stroke does, and has at
+// least that point: a stroke too short for a whole dash still shows.
+void DashReach(const Pen& pen, double cell, double start, double& lo, double& hi) {
+  const double w = pen.Width, r = w / 2;
+  lo = cell * w;
+  hi = lo + w;
+  if (lo <= start)
+    lo = start;
+  else if (!PatternBit(pen.Pattern, (cell - 1) * w, pen.Width))
+    lo += r;
+  if (!PatternBit(pen.Pattern, (cell + 1) * w, pen.Width)) hi = std::max(hi - r, lo);
+}
+
+// The round pen along a to b: one capsule when solid, else one for each set cell of the
+// pattern, as far as the pen is down in it on this piece. The stroke began at the phase
+// start. True when the screen is covered.
+bool WideSegment(Screen& s, RowSpans& sp, PathPoint a, PathPoint b, const Pen& pen, double phase,
+                 double start) {
   const double r = pen.Width / 2.0;
   const double length = std::hypot(b.X - a.X, b.Y - a.Y);
   double t0, t1;
@@ -235,29 +255,38 @@
   };
   const double from = t0 * length, to = t1 * length;
   if (pen.Pattern == 0xFFFF) return Dash(s, sp, at(from), at(to), r, pen.Colour);
-  // Dash cells of Width pixels from the pattern's start, the first one cut at from.
+  // The cells of Width pixels from the pattern's start that the piece meets. They are
+  // measured along the whole path, so a dash is drawn in alike however many pieces it
+  // runs over.
   const double w = pen.Width;
-  for (double d = from; d <= to;) {
-    const double cell = std::floor((phase + d) / w);
-    const double cellEnd = std::min((cell + 1) * w - phase, to);
-    if (PatternBit(pen.Pattern, phase + d, pen.Width) &&
-        Dash(s, sp, at(d), at(cellEnd), r, pen.Colour))
-      return true;
-    if (cellEnd <= d) break;
-    d = cellEnd;
-    if (d >= to) break;
+  const double u0 = phase + from, u1 = phase + to;
+  double cell = std::floor(u0 / w);
+  if (cell * w > u0) --cell;  // the quotient was rounded up to the next cell
+  // The second condition ends the walk at lengths too great to tell two cells apart.
+  for (; cell * w <= u1 && cell + 1 > cell; ++cell) {
+    if (!PatternBit(pen.Pattern, cell * w, pen.Width)) continue;
+    double lo, hi;
+    DashReach(pen, cell, start, lo, hi);
+    lo = std::max(lo, u0);
+    hi = std::min(hi, u1);
+    if (lo > hi) continue;  // the pen is down on other pieces only, or nowhere
+    // Back to lengths along the piece; the clamp takes up the rounding of the sums.
+    const PathPoint p = at(std::clamp(lo - phase, from, to));
+    const PathPoint q = at(std::clamp(hi - phase, from, to));
+    if (Dash(s, sp, p, q, r, pen.Colour)) return true;
   }
   return false;
 }
 
 // False when the screen is covered and the path need not go on.
-bool Segment(Screen& s, RowSpans& sp, PathPoint a, PathPoint b, const Pen& pen, PenPhase& phase) {
+bool Segment(Screen& s, RowSpans& sp, PathPoint a, PathPoint b, const Pen& pen, PenPhase& phase,
+             double start) {
   if (!Finite(a) || !Finite(b)) return true;
   bool more = true;
   if (pen.Width <= 1)
     ThinSegment(s, a, b, pen, phase.Length);
   else
-    more = !WideSegment(s, sp, a, b, pen, phase.Length);
+    more = !WideSegment(s, sp, a, b, pen, phase.Length, start);
   phase.Length += std::hypot(b.X - a.X, b.Y - a.Y);
   return more;
 }
@@ -270,8 +299,10 @@
   Screen& s = g.screen;
   RowSpans& sp = store.Spans;
   sp.First = 0, sp.Last = -1;
+  // Where in the pattern this stroke begins: phase itself moves on with every piece.
+  const double start = phase.Length;
   if (count == 1) {
-    Segment(s, sp, points[0], points[0], pen, phase);
+    Segment(s, sp, points[0], points[0], pen, phase, start);
   } else {
     bool more = true;
     for (uint32_t i = 1; i < count && more; ++i) {
@@ -280,9 +311,9 @@
       // of one point, as a record's missing data gives, would otherwise cost a whole pen
       // each.
       if (i >= 2 && Same(points[i], points[i - 1]) && Same(points[i - 1], points[i - 2])) continue;
-      more = Segment(s, sp, points[i - 1], points[i], pen, phase);
+      more = Segment(s, sp, points[i - 1], points[i], pen, phase, start);
     }
-    if (more && closed) Segment(s, sp, points[count - 1], points[0], pen, phase);
+    if (more && closed) Segment(s, sp, points[count - 1], points[0], pen, phase, start);
   }
   FlushSpans(s, sp, pen.Colour);
 }
